In looks that lay a plate behind the game-over lines, the line showing the game's code falls below that plate and sits directly on the board cells, where it can be hard to read. The plate should reach behind the code line in both single-player and hotseat games.

`DrawPlate` takes the number of game-over lines the plate has to cover, and both callers leave the code out of that number. `pzStandardGame::Render` passes 3 or 4 depending only on `_BestLine`, and `pzHotseatGame::Render` always passes 2, although it draws a further line at `_h / 2 + 60` when `_Code` is not empty. The plate exists so that these lines read over any cell, so the code line misses exactly the help it needs. `MakeGame` gives each game its setup through `SetSetup`, which also sets the code, so this probably affects ordinary games and not a rare case.

The hotseat numbers show it. Take `_h` as 500 and a text height of 16. The second line starts at 280, so a plate for two lines, with its margin of 5, ends at 301, while the code starts at 310. With a count of 3 the plate ends at 331 and covers the code. In a standard game with both a best-score line and a code, the count is 4 today and becomes 5. With a code but no best-score line it goes from 3 to 5, because the code keeps the fifth place and the fourth stays blank.

That blank place is why I don't simply add one to the count for the code: 3 plus 1 would still stop short of it. Moving the code up when there is no best score would close the gap, but it would change where the line is drawn, and the fault is in the plate. I therefore let the count mean places from the first line down, and say so in the comment on `DrawPlate`. The callers choose the count, since they know which lines they draw.

A game whose `_Code` is empty keeps its present counts, and a look whose plate has alpha 0 still returns early from `DrawPlate`. A test should use a look with a plate, end a game, and check that the plate's rectangle reaches below the code line in three cases: hotseat, single-player with a best-score line, and single-player without one. It should also pin the shorter plate for a game that has no code.

@@ -62,8 +62,9 @@
 // Room the plate behind the game-over lines leaves above the first and below the last.
 constexpr int32_t kPlateMargin = 5;
 
-// The look's plate, when it has one, over the board behind `lines` game-over lines, so that they read over
-// any cell; then the notice colour again, at alpha 1, for the lines.
+// The look's plate, when it has one, over the board behind the first `lines` places of game-over lines, so
+// that the lines read over any cell (a place left blank above the last line counts too); then the notice
+// colour again, at alpha 1, for the lines.
 void DrawPlate(const pzGame& game, int32_t lines) {
   const TPalette& palette = LookPalette(pzSettings::Look);
   if (palette.Plate.a <= 0.0f) return;
@@ -127,7 +128,12 @@
 
   palette.Notice.Set();
   if (IsGameOver() != 0) {
-    DrawPlate(*this, _BestLine.empty() ? 3 : 4);
+    // The plate reaches down to the lowest line drawn. The code has the fifth place, under the best-score
+    // line's, also when there is no best-score line.
+    int32_t lines = 3;
+    if (!_BestLine.empty()) lines = 4;
+    if (!_Code.empty()) lines = 5;
+    DrawPlate(*this, lines);
     DrawCentredLine(kGameOver, _w / 2, _h / 2, _w);
     DrawCentredLine(Line(_Title, " Score of ", score), _w / 2, _h / 2 + 30, _w);
     DrawCentredLine(kClickToContinue, _w / 2, _h / 2 + 60, _w);
@@ -156,7 +162,9 @@
   SetAlpha(1.0f);
   palette.Notice.Set();
   if (IsGameOver() != 0) {
-    DrawPlate(*this, 2);
+    // The code, when there is one, is the third line.
+    const int32_t lines = _Code.empty() ? 2 : 3;
+    DrawPlate(*this, lines);
     DrawCentredLine(kGameOver, _w / 2, _h / 2, _w);
     DrawCentredLine(kClickToContinue, _w / 2, _h / 2 + 30, _w);
     if (!_Code.empty()) DrawCentredLine(CodeLine(_Code), _w / 2, _h / 2 + 60, _w);
